A record should be written in one step, and only for an event that is accepted. Today `doCanRecordOf` returns false for a first frame, flow control or consecutive frame of its own channel, yet it has already wiped the caller's record and stamped it with that event's times. A refused event should leave the record as it was. `fillCanRecord` has a related weakness: each branch clears by hand the fields that belong to the other, so a field forgotten in one branch would keep old data in a reused record. The records of accepted events must stay the same.

I start with `doCanRecordOf`, because that is where a caller can notice a difference. It derives the side from the number of the event type, checks that the logical channel matches, and then resets `record`. Only after that does the switch decide whether the type is one that a queue keeps. The comment above the reset admits the consequence: the record is overwritten even when the default case returns false.

The cause is the order of the steps. Whether a type becomes a record depends on the type alone, so it can be answered before anything is written. The present lines ask that question last, because kind, `size` and `error` are assigned in the same switch that does the refusing.

A concrete case shows the effect. Say the caller's record holds a sent message with `size` 4095, and the next event is `ZIRVO_DOCAN_EVENT_TX_FLOW_CONTROL`, type 3, on the channel's own transmitter, with timestamp 5000 and a host time of 700. Today `transmitSide` is true, the logical channel matches and the record is reset. It ends up with `deviceTime` 5000, `hostTimeNs` 700, `direction` 1, `kind` 0 and `size` 0, and the function returns false. With the new order the type has no outcome, so the function returns false at once and the record still says 4095.

The header promises false when the event is not the channel's or not one a queue keeps, and it says nothing about the record in that case. A half-filled record with kind 0 is therefore a trap: kind 0 is none of the `ZIRVOX_DOCAN_*` values, yet the times look genuine. The callers probably pass a local record and ignore it after false, so I expect no harm today. It is still worth a look that none of them counts on the reset after a refusal.

The smallest repair would be to fill a local `ZIRVOX_DoCanRecord` and assign it to `record` just before each `return true`. That would protect the caller, but the function would still pick a side and stamp times for events it is about to refuse. The knowledge about event types would also stay in two forms, a numeric range for the direction and a switch for the kind, and a reader has to combine them to see what a type becomes.

I prefer to state it once. A small constant table, `doCanOutcomes`, names the four event types that end a transfer and gives each its record kind and its direction: a sent message and a transmit error have direction 1, a received message and a receive error have direction 2. `doCanOutcomeOf` returns the matching entry, or null for any other type. Both helpers sit in an unnamed namespace, so nothing has to be declared in the header.

With that, `doCanRecordOf` reads as a sequence of questions followed by a single write. A type without an outcome returns false. Then the direction of the outcome selects `channel.transmitter()` or `channel.receiver()`, and the existing test for a null side or a different logical channel stays as it is. Only when both questions are settled is the record reset and filled, and from there the function can only return true.

The range test also has an odd corner that disappears. Because `transmitSide` covers types 1 to 5 and everything else counts as receiving, a type such as 0 or 11 is compared with the receiver today and is refused only in the default case. The result is false either way, but with the table such a type never reaches a channel at all. One side effect is that `transmitter()` and `receiver()` are no longer called for progress events. They are probably plain accessors, so that should make no difference.

For accepted events the values have to come out the same. Take `ZIRVO_DOCAN_EVENT_RX_ERROR`, type 10, with `docanError()` 3 on the channel's receiver. The present lines give `kind` `ZIRVOX_DOCAN_FAILED`, `direction` 2, `error` 3 and `size` 0. The new lines take kind and direction from the table entry, set `error` to 3 in the failed branch and leave `size` at the zero from the reset. A completed message goes through the other branch, which sets `size` with the same `std::max` against 0 and leaves `error` at 0.

`fillCanRecord` does not refuse anything, so its weakness is of another sort. The frame branch sets `chipState`, `busLoad` and `busError` to 0 and clears the tail of `data`, while the other branch sets `id`, `flags` and `length` to 0 and clears all of `data`. The result is correct today, but only because each branch lists precisely what the other one fills. Any field that is later added to one branch needs a matching clear in the other, and nothing would remind the author.

The DoCAN function already shows the simpler pattern, which is to assign a value-initialised record first and then set what the event has. I use the same here: `record = ZIRVOX_CanRecord{}` comes right after the subtype is read, and each branch keeps only the assignments that carry a value. The explicit zero for `reserved` goes as well, since the reset covers it.

The unused tail of `data` deserves a check, because it is the easiest thing to break. Suppose the record last held a 64-byte frame filled with 0xAA and now receives an 8-byte one. Today `memcpy` writes 8 bytes and `memset` clears the 56 bytes from `data[8]` on. Afterwards all 64 bytes are zero before the copy, so the same 8 bytes are followed by the same 56 zeros. A size of 0 copies nothing and leaves the whole array zero. The cost is that a full 64-byte frame has its data area cleared before being overwritten, and for a record of 104 bytes I accept that.

Two things I leave alone on purpose. A CAN type that is neither a reception nor a confirmation still keeps its number as `kind` and still reads `busState()`, so the condition that separates the branches does not move. I also do not build a table for the CAN types: nothing is refused in `fillCanRecord`, so there is no decision there that comes too late, and such a table would only restate the mapping that `record.kind` already expresses.

Tests should pin down the refusal first. A record prefilled with recognisable values goes in with each of the types 2, 3, 4, 7, 8 and 9 on the matching side, and it must come back unchanged together with false; the same holds for a completed message of another logical channel. The four accepted types need their kind, direction, size and error checked. On the CAN side, a record filled with 0xFF bytes should be reused for a short frame and then for a bus state event, with every field compared after each call.

@@ -16,6 +16,37 @@
 #include "docanlogicalchannel.h"
 
 namespace zirvo::ext {
+
+namespace {
+
+// What a queue keeps of one DoCAN event type.
+struct DoCanOutcome {
+    int32_t subtype;    // ZIRVO_DOCAN_EVENT_*
+    uint32_t kind;      // ZIRVOX_DOCAN_*
+    uint32_t direction; // 1 the transmitting side, 2 the receiving side
+};
+
+// The event types that end a transfer. First frames, flow controls and consecutive frames only
+// report progress, so they have no entry and no queue keeps them.
+constexpr DoCanOutcome doCanOutcomes[] = {
+    {ZIRVO_DOCAN_EVENT_TX_COMPLETE, ZIRVOX_DOCAN_SENT, 1},
+    {ZIRVO_DOCAN_EVENT_TX_ERROR, ZIRVOX_DOCAN_FAILED, 1},
+    {ZIRVO_DOCAN_EVENT_RX_COMPLETE, ZIRVOX_DOCAN_RECEIVED, 2},
+    {ZIRVO_DOCAN_EVENT_RX_ERROR, ZIRVOX_DOCAN_FAILED, 2},
+};
+
+// The outcome that an event type stands for, or null when it has none.
+const DoCanOutcome* doCanOutcomeOf(int32_t subtype)
+{
+    for (const DoCanOutcome& outcome : doCanOutcomes) {
+        if (outcome.subtype == subtype) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Received frames are wanted whatever the flags say, so a queue opened with flags 0 gets nothing
 // else. Unknown subtypes are refused here because fillCanRecord would treat them as bus events.
@@ -38,6 +69,8 @@
 void fillCanRecord(ZIRVOX_CanRecord& record, const CanFrameEvent& event, uint64_t hostTime)
 {
     const int32_t type = event.subtype();
+    // From zeros, so a reused record keeps nothing old in the fields that this event leaves unset.
+    record = ZIRVOX_CanRecord{};
     record.deviceTime = event.timestamp();
     record.hostTimeNs = hostTime;
     // Frames swap numbers: a received frame is event type 2 but record kind
@@ -46,10 +79,9 @@
         : type == ZIRVO_CAN_EVENT_TX_CONFIRMATION ? ZIRVOX_KIND_TX
                                                   : static_cast<uint8_t>(type);
     record.busIndex = event.busIndex();
-    record.reserved = 0;
     // The subtype decides which part of the event is read: frame() must be non-null for these two,
-    // busState() for the others. Each branch also clears the fields it has no value for, so a
-    // reused record keeps nothing old.
+    // busState() for the others. Each branch sets only what its event carries; the other fields
+    // keep the zeros from above.
     if (type == ZIRVO_CAN_EVENT_TX_CONFIRMATION || type == ZIRVO_CAN_EVENT_RX) {
         const CanFrame& frame = *event.frame();
         record.id = frame.id().id;
@@ -64,20 +96,11 @@
         if (size > 0) {
             std::memcpy(record.data, frame.bytes().constData(), static_cast<size_t>(size));
         }
-        // Clears the unused tail: after an 8-byte frame this starts at data[8].
-        std::memset(record.data + size, 0, sizeof record.data - static_cast<size_t>(size));
-        record.chipState = 0;
-        record.busLoad = 0;
-        record.busError = 0;
     } else {
-        record.id = 0;
-        record.flags = 0;
-        record.length = 0;
         const ZIRVO_CAN_BusState& state = *event.busState();
         record.chipState = state.chipState;
         record.busLoad = state.busLoad;
         record.busError = state.busError;
-        std::memset(record.data, 0, sizeof record.data);
     }
 }
 
@@ -93,39 +116,28 @@
 bool doCanRecordOf(const DoCanFrameEvent& event, DoCanChannel& channel, uint64_t hostTime,
                    ZIRVOX_DoCanRecord& record)
 {
-    const int32_t type = event.subtype();
-    // Types 1 to 5 belong to a transmitting logical channel, 6 to 10 to a
-    // receiving one; the event is this channel's when its logical channel
-    // is the side of that direction.
-    const bool transmitSide = type >= 1 && type <= 5;
-    DoCanLogicalChannel* const side = transmitSide ? channel.transmitter() : channel.receiver();
+    const DoCanOutcome* const outcome = doCanOutcomeOf(event.subtype());
+    if (outcome == nullptr) {
+        return false;
+    }
+    // The event is this channel's when its logical channel is the side of
+    // the outcome's direction.
+    DoCanLogicalChannel* const side = outcome->direction == 1 ? channel.transmitter() : channel.receiver();
     if (side == nullptr || side->index8() != event.logicalChannel()) {
         return false;
     }
-    // The record is reset before the type is judged, so it is overwritten even when the default
-    // case returns false.
+    // The event is accepted from here on; a refused one has left the record as it was.
     record = ZIRVOX_DoCanRecord{};
     record.deviceTime = event.timestamp();
     record.hostTimeNs = hostTime;
-    record.direction = transmitSide ? 1 : 2;
-    const auto size = static_cast<uint32_t>(std::max<int64_t>(event.data().size(), 0));
-    switch (type) {
-    case ZIRVO_DOCAN_EVENT_TX_COMPLETE:
-        record.kind = ZIRVOX_DOCAN_SENT;
-        record.size = size;
-        return true;
-    case ZIRVO_DOCAN_EVENT_RX_COMPLETE:
-        record.kind = ZIRVOX_DOCAN_RECEIVED;
-        record.size = size;
-        return true;
-    case ZIRVO_DOCAN_EVENT_TX_ERROR:
-    case ZIRVO_DOCAN_EVENT_RX_ERROR:
-        record.kind = ZIRVOX_DOCAN_FAILED;
+    record.kind = outcome->kind;
+    record.direction = outcome->direction;
+    if (outcome->kind == ZIRVOX_DOCAN_FAILED) {
         record.error = event.docanError();
-        return true;
-    default:
-        return false;
+    } else {
+        record.size = static_cast<uint32_t>(std::max<int64_t>(event.data().size(), 0));
     }
+    return true;
 }
 
 ZIRVOX_DoCanRecord doCanLostRecord(uint64_t hostTime)
